Saving the General page without touching it can change print quality settings. A stored JPEG quality of 85 comes back as 90, and a stored image DPI of 150 comes back as 96, because the page remembers only a list position. Someone who only edits the save folder therefore loses a finer setting made elsewhere.

A stored quality from 1 to 100, or a stored DPI from 96 to 1400, should survive saving while its list still shows the entry it was read as, even if that entry is picked again. Choosing another entry should still store that entry's own number, and numbers outside those ranges should be handled as today.

The loss comes from the round trip between stored numbers and list indexes. open() reads the JPEG quality and the image DPI from the printer key and keeps only what jpegIndexFor and imageResIndexFor return. store() then turns each index back into a number and writes it without conditions. Several stored numbers share one index, so the return trip cannot restore the one that was there. The comment in open() already admits this for quality.

Two examples show it. A stored jpegImageQuality of 85 becomes index 0, and store() writes jpegValueFor(0), which is 90. A stored imageDPI of 150 is not the beginning of any text in kResolutions, so imageResIndexFor falls through to its final return of 0, and store() parses "96" and writes 96. In both cases the user may have changed nothing but the directory. The DPI case is the worse one, because 150 and 96 are clearly different resolutions.

The natural place to remember the exact numbers would be Values, next to the indexes. But Values has one member per control and is declared in the header, and the widget code probably builds it from what the controls hold. Adding numbers that no control shows would blur that struct. It would also mean that anyone building a Values by hand has to carry them along. I prefer to leave the interface alone and let store() read the number again just before it writes. SettingsKey opens the key anew for every read, so this gives the current value without any extra state.

The rule I settle on is that a stored number is kept when it converts to the index being stored. If the key holds 85 and the list shows index 0, then 85 already belongs to the shown entry and goes back as 85. If the user moves to another entry, 85 no longer converts to that index, and the entry's own number is written as today. The same rule keeps 150 while the resolution list still shows "96".

Skipping the write when nothing has changed would be another way, but I do not want it. For an ordinary user a write goes to that user's own layer, so skipping it would change which values that user ends up owning. It would also leave an absent value absent, where the page writes one today. Writing the kept number leaves the set of written values exactly as it is, and only the number differs.

The rule needs limits, because today's conversion also repairs senseless values, and that should go on. For quality I keep 1 to 100, which is the usual JPEG scale. A stored 0 or a negative number still ends in jpegValueFor, and so does anything above 100. For DPI I keep numbers from the first to the last entry of kResolutions, which is 96 to 1400. A stored 14 matches "1400" by prefix and is still written as 1400, and a stored 0 still becomes 96.

The prefix comparison has one odd consequence inside that range. A stored 140 is the beginning of "1400", so it reads as index 3 and today goes back as 1400, ten times the stored resolution. Under the new rule 140 lies within the limits and converts to index 3, so it stays 140. The list still shows "1400" for it, because imageResIndexFor keeps its matching and the header documents that behaviour. Only the loss on saving goes away.

Lists without a selection need a look too. For the image resolution, store() keeps the index read earlier, so the exact DPI now survives as well, which fits the promise that such a list keeps what was read. JPEG quality is the documented exception: an index of -1 has to store 0. No stored quality converts to -1, so the comparison fails and jpegValueFor still supplies the 0. An absent value reads as its default, 75 or 96, and those are also the numbers of the matching entries, so the outcome is unchanged.

There is a cost. store() receives only an index, so it cannot tell an untouched list from one where the user picked the same entry again. Someone with 85 stored who wants exactly 90 has to save another entry first and then return to High. I accept that, because losing a setting silently is worse than keeping one that the shown entry already covers. If another process changes the number while the page is open, it is kept only when it still converts to the shown index; otherwise the shown entry is written over it, as happens now.

In the code, both open() and store() need the stored numbers with the same defaults, so each read gets a small file-local helper. Two more helpers decide which number to write, and parsing a list text moves into its own function because the DPI limits need it as well. The limit check also has to know the last entry of kResolutions. I therefore take the count from the array and use it for the existing bound in store() and the loop in imageResIndexFor, in place of the literal 4.

Tests should open and store unchanged values with 85 and 150 in the printer key and expect both numbers back, and do the same with 140. They should then store a different entry for each list and expect that entry's own number. The limits deserve checks as well: a quality of 100 stays, 101 becomes 90, and a DPI of 14 becomes 1400. Last, a JPEG index of -1 with 85 stored must still write 0, while an image resolution index of -1 with 150 stored must leave 150.

@@ -1,9 +1,10 @@
 /*
  * Moves the General page's settings between the port key and the printer key: open() reads them
  * into values_, turning stored JPEG quality and image DPI into list indexes, and store() merges
- * what the controls show into values_ before writing it back. store() relies on open() having
- * filled values_, since a list without a selection keeps what was read. The static helpers convert
- * between stored numbers and list positions.
+ * what the controls show into values_ before writing it back. A stored quality or DPI that already
+ * reads as the entry shown goes back as it was, not as the entry's own number. store() relies on
+ * open() having filled values_, since a list without a selection keeps what was read. The static
+ * helpers convert between stored numbers and list positions.
  */
 #include "options/general_page.h"
 
@@ -16,17 +17,55 @@
 namespace port = settings::port;
 namespace printer = settings::printer;
 
+namespace {
+
+// A stored quality within these limits is kept while its list entry stays selected.
+constexpr int32_t kLowestKeptQuality = 1;
+constexpr int32_t kHighestKeptQuality = 100;
+
+constexpr int kResolutionCount = static_cast<int>(std::size(GeneralPage::kResolutions));
+
+int32_t storedJpegQuality(const settings::SettingsKey& printerKey) {
+  return static_cast<int32_t>(
+      printerKey.readNumber(printer::kJpegImageQuality, printer::kJpegImageQualityDefault));
+}
+
+uint32_t storedImageDpi(const settings::SettingsKey& printerKey) {
+  return printerKey.readNumber(printer::kImageDPI, printer::kImageDPIDefault);
+}
+
+// The list text is parsed as a decimal number: index 2 gives 600.
+uint32_t resolutionAt(int index) {
+  return static_cast<uint32_t>(std::strtoul(GeneralPage::kResolutions[index], nullptr, 10));
+}
+
+// The stored quality when it reads as `index`, else the entry's own number.
+uint32_t jpegQualityToStore(int index, int32_t stored) {
+  const bool kept = stored >= kLowestKeptQuality && stored <= kHighestKeptQuality;
+  if (kept && GeneralPage::jpegIndexFor(stored) == index) return static_cast<uint32_t>(stored);
+  return GeneralPage::jpegValueFor(index);
+}
+
+// The same for the image DPI; the limits are the first and the last entry of the list, so a
+// stored 14 is still written as 1400.
+uint32_t imageDpiToStore(int index, uint32_t stored) {
+  const bool kept = stored >= resolutionAt(0) && stored <= resolutionAt(kResolutionCount - 1);
+  if (kept && GeneralPage::imageResIndexFor(stored) == index) return stored;
+  return resolutionAt(index);
+}
+
+}  // namespace
+
 const GeneralPage::Values& GeneralPage::open() {
   settings::SettingsKey portKey = target_.portKey();
   settings::SettingsKey printerKey = target_.printerKey();
   values_.saveAction =
       static_cast<int>(portKey.readNumber(port::kSaveFilenameAction, port::kSaveFilenameActionPageDefault));
   values_.printerRes = static_cast<int>(printerKey.readNumber(printer::kResIndex, printer::kResIndexDefault));
-  // Quality is bucketed, so a value read and stored unchanged can change: a stored 85 reads as
-  // index 0 and is written back as 90.
-  values_.jpeg = jpegIndexFor(static_cast<int32_t>(
-      printerKey.readNumber(printer::kJpegImageQuality, printer::kJpegImageQualityDefault)));
-  values_.imageRes = imageResIndexFor(printerKey.readNumber(printer::kImageDPI, printer::kImageDPIDefault));
+  // An index does not tell the exact number: a quality of 85 and one of 90 both read as index 0.
+  // store() reads the numbers again to keep them.
+  values_.jpeg = jpegIndexFor(storedJpegQuality(printerKey));
+  values_.imageRes = imageResIndexFor(storedImageDpi(printerKey));
   values_.directory = portKey.readText(port::kDefaultSaveDir);
   values_.filename = portKey.readText(port::kDefaultSaveFilename);
   return values_;
@@ -40,7 +79,7 @@
   if (shown.printerRes >= 0) read.printerRes = shown.printerRes;
   // The image resolution is checked against the four entries because it indexes kResolutions when
   // written.
-  if (shown.imageRes >= 0 && shown.imageRes < 4) read.imageRes = shown.imageRes;
+  if (shown.imageRes >= 0 && shown.imageRes < kResolutionCount) read.imageRes = shown.imageRes;
   // A -1 here reaches jpegValueFor's default case and is written as 0.
   read.jpeg = shown.jpeg;
   values_ = read;
@@ -55,10 +94,11 @@
   portKey.writeText(port::kDefaultSaveFilename, values_.filename);
   // Hidden on 95/98, the list still holds what was read, so it goes back unchanged.
   printerKey.writeNumber(printer::kResIndex, static_cast<uint32_t>(values_.printerRes));
-  printerKey.writeNumber(printer::kJpegImageQuality, jpegValueFor(values_.jpeg));
-  // The list text is parsed as a decimal number: index 2 writes 600.
+  // With the lists left alone, a stored quality of 85 stays 85 and a stored DPI of 150 stays 150.
+  printerKey.writeNumber(printer::kJpegImageQuality,
+                         jpegQualityToStore(values_.jpeg, storedJpegQuality(printerKey)));
   printerKey.writeNumber(printer::kImageDPI,
-                         static_cast<uint32_t>(std::strtoul(kResolutions[values_.imageRes], nullptr, 10)));
+                         imageDpiToStore(values_.imageRes, storedImageDpi(printerKey)));
 }
 
 GeneralPage::Enabled GeneralPage::enabledFor(int saveAction) {
@@ -95,7 +135,7 @@
   const std::string number = std::to_string(dpi);
   // Only the number's length is compared: 300 matches "300", and 14 also matches "1400", since
   // "14" is its prefix.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kResolutionCount; ++i)
     if (std::string(kResolutions[i]).compare(0, number.size(), number) == 0) return i;
   return 0;
 }
